Each sprite golden test checks its scene only by comparing the frame with a stored picture. When the pictures are regenerated with BACKFIRE_UPDATE_GOLDEN=1, a wrong frame is stored and reported as a success. What a scene is meant to prove, such as which quad is culled, then stands only in comments.

The scenes for textured rectangles, sprites, additive drawing, free-form and mapped quads, alpha testing, texture repetition and culling should also state their key pixels in the test itself, whatever the stored picture holds. Rounding differences of a few levels should not fail these checks. The picture comparisons must stay as they are.

At present each of these tests ends with a call to ExpectMatchesGolden, and that call is the only check the scene gets. The comparison is exact, so it is very good at noticing that a frame has changed. It says nothing about whether the frame was right to begin with, because the stored picture is the only definition of right.

The weak moment is regeneration. With BACKFIRE_UPDATE_GOLDEN=1 the comparison writes the current frame over the stored picture and returns success. A broken frame therefore passes that run, and it passes every later run as well. The only safeguard is a person looking closely at a 64 by 64 image.

The knowledge needed to do better is already in the tests, but as prose. The culling scene says that the mirrored quad should be the one culled. The alpha scene says that its right half is never shown. The overlap scene expects the added light to be brightest between x = 24 and x = 40. I want those sentences to become expectations that fail by themselves.

The culling scene shows the gap most clearly. Suppose the counter-clockwise quad were drawn after all. Pixel (56, 20) would then be 0xFFFF0000 instead of the background 0xFF202020. Under the present lines a regeneration run stores that red quad and succeeds. Under the new lines the red channel is 255 where 32 is expected, so the test fails in the same run.

I considered adding more golden scenes, but that does not address the problem, since a new picture would be trusted in exactly the same way. It would also need new image files. Reading a few pixels back and comparing them with colours written in the test is independent of any stored file, and platform::ReadBackBuffer already provides the frame.

The probes go after ExpectMatchesGolden, not before it. That call ends the scene before it reads the back buffer, so reading afterwards sees the same finished frame, and I need no assumption about reading in the middle of a scene. The comment at the top of the file says that ExpectMatchesGolden comes last, so it has to be corrected.

The probes are not meant to repeat the exact comparison. Tinting, filtering and blending all round, and the golden picture already pins that rounding. I allow three levels per channel. The limit has an upper bound too: the right half of the alpha scene is red with alpha 4, so if it leaked through scaled by its alpha, it would add about 4 to the red channel. That would turn 32 into 36, which a tolerance of 3 still rejects.

Position matters as much as tolerance. The device may filter bilinearly, and it always wraps, so a pixel at the border of a texture can take colour from the opposite edge. I therefore probe well inside areas of one colour. For a checker copy drawn at natural size, offsets 2 and 6 from its corner fall inside the 4-texel quadrants, and the neighbouring texels have the same colour whether a pixel is sampled at its corner or at its centre.

A tinted texel can be worked out by hand. The arrow's head is 0xFFD000, and under the tint 0xFF8080 its green becomes 208 × 128 / 255, which is about 104, or 0x68. The expected colour is therefore 0xFF6800. The same arithmetic with the tint 0xFF6060 gives 0xFF4E00 for the head and 0x302A60 for the shaft of the enlarged sprite. These values come from the inputs and not from a rendered frame, which is the point of the exercise.

For translucent drawing I prefer a weaker statement than an exact blend. The white box with alpha 0x64 must leave each channel strictly between what was underneath and white. That catches a box that covers completely and one that vanishes, without copying the blend formula into the test. The half-faded arrow gets the same treatment. For the flat red quad it is enough that red exceeds green, because the background has equal channels.

Additive drawing needs its own form, since light may be added to any channel but must not be taken away. In the overlap scene, pixel (32, 32) must be brighter than (11, 32) and (53, 32), each of which lies under only one of the two quads. Those outer points are slightly further from their glow's centre than (32, 32) is, so no channel should fall in the comparison. The orange glow in the sprite scene has no blue, so the blue channel has to stay at 0xA0 on the box and at 0x20 on the background.

Some scenes leave room for caution. In the alpha scene I check only that green rises in the left half and exceeds red, because the exact sum depends on the blending state that the earlier draws leave behind, and that would still have to be checked. The lower mapped quad is drawn with 0xC0FFFFFF, and how its alpha takes effect is likewise not something I want to pin here. I test which channel dominates, and that the second copy matches the first one 28 pixels further left.

Shapes need probes outside them as well as inside. For the trapezoid, (8, 8) and (55, 8) lie beyond the sloping sides and must stay background, while a point near each corner shows the quadrant that belongs there. For the flat quad, (52, 37) and (52, 58) lie just past its sloping edges. In the repetition scene all 7 × 4 copies are probed, and the small crop must be red with background beside it and below it.

Everything stays within this file. The fixture gains a pixel reader and a few small expectation helpers, and std::min and std::max bring in the algorithm header. Reading the whole buffer for each probe is wasteful in principle, but a frame holds only 4096 pixels, and a cached copy could go stale if a later test draws between probes. The golden comparisons keep their names and their exactness, so the existing pictures remain valid.

@@ -1,7 +1,9 @@
 /*
  * Golden-image tests that draw into small scenes through the application's sprite calls and
  * compare each frame with a stored picture. Each test calls Start with the scene size and
- * background first, then draws, then calls ExpectMatchesGolden last with the picture's name. The
+ * background first, then draws, then calls ExpectMatchesGolden with the picture's name. Pixel
+ * probes follow that call: they state what the scene must show in the test itself, so a wrong
+ * frame still fails when the pictures are regenerated with BACKFIRE_UPDATE_GOLDEN=1. The
  * fixture builds three small textures pixel by pixel with MakeTexture, whose lambda returns one
  * ARGB colour for each texel. Between them they cover flat boxes, repeated and cropped textures,
  * turning and scaling, additive blending, free-form quads, mapped texture coordinates, the
@@ -9,6 +11,7 @@
  */
 #include "golden_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,17 @@
 // An angle in radians for DrawSprite, so kPi / 2 is a quarter turn.
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kBackground = 0xFF202020u;
+// How far a probed channel may lie from its expected value. This leaves room for rounding, yet is
+// less than the 4 levels that the alpha-4 texels of the alpha-test scene could add.
+constexpr int kTolerance = 3;
+// Where each channel sits in an ARGB colour.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+constexpr int Channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
 
 class SpriteGolden : public GoldenScene {
   protected:
@@ -62,6 +76,56 @@
             return 0xFF000000u | (v << 16) | (v << 8) | v;
         });
     }
+
+    // The probes below read the finished frame, so they come after ExpectMatchesGolden. They aim
+    // well inside areas of one colour, where filtering mixes only equal texels.
+    uint32_t PixelAt(int x, int y) {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(platform::ReadBackBuffer(device, &pixels, &width, &height));
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+    // The pixel has the given colour, up to rounding.
+    void ExpectColour(int x, int y, uint32_t expected) {
+        const uint32_t actual = PixelAt(x, y);
+        for (const int shift : {kRed, kGreen, kBlue})
+            EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), kTolerance)
+                << "channel at bit " << shift << " of pixel " << x << ", " << y;
+    }
+    // Translucent drawing: each channel lies strictly between the two colours, which must differ
+    // in all three.
+    void ExpectMix(int x, int y, uint32_t under, uint32_t over) {
+        const uint32_t actual = PixelAt(x, y);
+        for (const int shift : {kRed, kGreen, kBlue}) {
+            const int a = Channel(under, shift);
+            const int b = Channel(over, shift);
+            EXPECT_GT(Channel(actual, shift), std::min(a, b)) << "pixel " << x << ", " << y;
+            EXPECT_LT(Channel(actual, shift), std::max(a, b)) << "pixel " << x << ", " << y;
+        }
+    }
+    // Additive drawing: no channel falls below the base colour and the total rises.
+    void ExpectBrighter(int x, int y, uint32_t base) {
+        const uint32_t actual = PixelAt(x, y);
+        int gain = 0;
+        for (const int shift : {kRed, kGreen, kBlue}) {
+            const int change = Channel(actual, shift) - Channel(base, shift);
+            EXPECT_GE(change, -kTolerance) << "pixel " << x << ", " << y;
+            gain += change;
+        }
+        EXPECT_GT(gain, 3 * kTolerance) << "pixel " << x << ", " << y;
+    }
+    // One whole copy of Checker at natural size, with its top-left corner at (left, top).
+    void ExpectCheckerCopy(int left, int top) {
+        ExpectColour(left + 2, top + 2, 0xFFFF0000u);
+        ExpectColour(left + 6, top + 2, 0xFF00FF00u);
+        ExpectColour(left + 2, top + 6, 0xFF0000FFu);
+        ExpectColour(left + 6, top + 6, 0xFFFFFFFFu);
+    }
 };
 
 } // namespace
@@ -76,6 +140,18 @@
     app.DrawTextureRect(nullptr, 4, 28, 60, 40, 0xFF008000u);
     app.DrawTextureRect(nullptr, 20, 34, 44, 60, 0x64FFFFFFu); // translucent white box
     ExpectMatchesGolden("texture_rect");
+    ExpectCheckerCopy(4, 4);
+    // The plain arrow: head, shaft and the transparent texels beside the shaft.
+    ExpectColour(28, 10, 0xFFFFD000u);
+    ExpectColour(28, 16, 0xFF3070FFu);
+    ExpectColour(22, 17, kBackground);
+    // The tint multiplies each channel: 0xD0 * 0x80 / 0xFF is 0x68.
+    ExpectColour(48, 10, 0xFFFF6800u);
+    ExpectColour(48, 16, 0xFF303880u);
+    ExpectColour(10, 32, 0xFF008000u);
+    // The white box shows the green box and the background through it.
+    ExpectMix(30, 37, 0xFF008000u, 0xFFFFFFFFu);
+    ExpectMix(30, 50, kBackground, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteGolden, SpriteTurnsScalesAndFades) {
@@ -88,6 +164,18 @@
     app.DrawSprite(arrow, 16, 46, 0.0f, 1.5f, 0xFFFF6060u, false);
     app.DrawSprite(arrow, 48, 48, -kPi / 4, 1.0f, 0x80FFFFFFu, false); // half faded, points up-right
     ExpectMatchesGolden("sprite");
+    // Upright: the head is above the centre, the shaft below it.
+    ExpectColour(16, 13, 0xFFFFD000u);
+    ExpectColour(16, 20, 0xFF3070FFu);
+    ExpectColour(11, 21, kBackground);
+    // A quarter turn puts the head to the left and the shaft to the right.
+    ExpectColour(45, 16, 0xFFFFD000u);
+    ExpectColour(52, 16, 0xFF3070FFu);
+    // The tinted shaft reaches 10 pixels down, further than the 8 of the unscaled arrow.
+    ExpectColour(16, 41, 0xFFFF4E00u);
+    ExpectColour(16, 56, 0xFF302A60u);
+    ExpectMix(50, 46, kBackground, 0xFFFFD000u);
+    ExpectMix(45, 51, kBackground, 0xFF3070FFu);
 }
 
 TEST_F(SpriteGolden, AdditiveSpriteAddsLightAndBlackAddsNothing) {
@@ -101,6 +189,16 @@
     app.DrawSprite(glow, 32, 20, 0.0f, 2.0f, 0xFFFFFFFFu, true);
     app.DrawSprite(glow, 32, 46, 0.0f, 1.5f, 0xFFFF8000u, true);
     ExpectMatchesGolden("sprite_additive");
+    ExpectBrighter(29, 20, 0xFF0000A0u);
+    ExpectBrighter(35, 20, kBackground);
+    // The black corners of the white glow change nothing on either side.
+    ExpectColour(18, 6, 0xFF0000A0u);
+    ExpectColour(45, 6, kBackground);
+    // The orange glow has no blue to add, so that channel stays as it was.
+    ExpectBrighter(28, 46, 0xFF0000A0u);
+    ExpectBrighter(36, 46, kBackground);
+    EXPECT_NEAR(Channel(PixelAt(28, 46), kBlue), 0xA0, kTolerance);
+    EXPECT_NEAR(Channel(PixelAt(36, 46), kBlue), 0x20, kTolerance);
 }
 
 TEST_F(SpriteGolden, QuadTakesAnyFourCornersAndFlatColour) {
@@ -113,6 +211,17 @@
     // A flat, half-transparent red quad whose sides slope.
     app.DrawTextureQuad(nullptr, flat, 0x80FF0000u, false);
     ExpectMatchesGolden("quad");
+    // Each corner of the trapezoid shows its own quadrant of the checker.
+    ExpectColour(22, 8, 0xFFFF0000u);
+    ExpectColour(42, 8, 0xFF00FF00u);
+    ExpectColour(10, 27, 0xFF0000FFu);
+    ExpectColour(54, 27, 0xFFFFFFFFu);
+    // Beyond the sloping sides nothing is drawn.
+    ExpectColour(8, 8, kBackground);
+    ExpectColour(55, 8, kBackground);
+    EXPECT_GT(Channel(PixelAt(32, 48), kRed), Channel(PixelAt(32, 48), kGreen));
+    ExpectColour(52, 37, kBackground);
+    ExpectColour(52, 58, kBackground);
 }
 
 TEST_F(SpriteGolden, AdditiveQuadsBrightenWhereTheyOverlap) {
@@ -128,6 +237,11 @@
     app.DrawTextureQuad(glow, left, 0xFF40FF40u, true);
     app.DrawTextureQuad(glow, right, 0xFFFF4040u, true);
     ExpectMatchesGolden("quad_additive");
+    // The middle of the overlap outshines a point at a like distance under either quad alone.
+    ExpectBrighter(32, 32, PixelAt(11, 32));
+    ExpectBrighter(32, 32, PixelAt(53, 32));
+    // The glow's black corner leaves the background alone.
+    ExpectColour(6, 10, kBackground);
 }
 
 TEST_F(SpriteGolden, MappedQuadShowsTheChosenPartOfTheTexture) {
@@ -143,6 +257,16 @@
     const float twice[8] = {0, 0, 2, 0, 0, 1, 2, 1};
     app.DrawMappedQuad(checker, bottom, twice, 0xC0FFFFFFu);
     ExpectMatchesGolden("mapped_quad");
+    // Green from near one corner to near the opposite one.
+    ExpectColour(14, 9, 0xFF00FF00u);
+    ExpectColour(32, 16, 0xFF00FF00u);
+    ExpectColour(50, 23, 0xFF00FF00u);
+    // Each copy below starts with red and turns green after half its width.
+    for (const int x : {11, 39}) {
+        EXPECT_GT(Channel(PixelAt(x, 40), kRed), Channel(PixelAt(x, 40), kGreen));
+        EXPECT_GT(Channel(PixelAt(x + 14, 40), kGreen), Channel(PixelAt(x + 14, 40), kRed));
+    }
+    ExpectColour(39, 40, PixelAt(11, 40));
 }
 
 TEST_F(SpriteGolden, PointerSitsAtTheMouseWithItsOffset) {
@@ -169,6 +293,12 @@
     const float quad[8] = {8, 28, 56, 28, 8, 60, 56, 60};
     app.DrawTextureQuad(split, quad, 0xFFFFFFFFu, true);
     ExpectMatchesGolden("alpha_after_additive");
+    const uint32_t opaqueHalf = PixelAt(16, 44);
+    EXPECT_GT(Channel(opaqueHalf, kGreen), Channel(kBackground, kGreen));
+    EXPECT_GT(Channel(opaqueHalf, kGreen), Channel(opaqueHalf, kRed));
+    // The faint red half is discarded, not merely dim.
+    ExpectColour(44, 44, kBackground);
+    ExpectColour(50, 34, kBackground);
 }
 
 TEST_F(SpriteGolden, OversizedRectangleRepeatsTheTexture) {
@@ -178,6 +308,14 @@
     app.DrawTextureRect(Checker(), 4, 4, 60, 36, 0xFFFFFFFFu);
     app.DrawTextureRect(Checker(), 4, 44, 8, 48, 0xFFFFFFFFu); // smaller: cropped to the red quadrant
     ExpectMatchesGolden("texture_wrap");
+    for (int top = 4; top < 36; top += 8) {
+        for (int left = 4; left < 60; left += 8)
+            ExpectCheckerCopy(left, top);
+    }
+    // The small rectangle is red, with background beside it and below it.
+    ExpectColour(6, 46, 0xFFFF0000u);
+    ExpectColour(10, 46, kBackground);
+    ExpectColour(6, 50, kBackground);
 }
 
 TEST_F(SpriteGolden, CounterClockwiseQuadIsCulledUnderCcwCulling) {
@@ -191,4 +329,9 @@
     app.DrawTextureQuad(nullptr, clockwise, 0xFF00FF00u, false);
     app.DrawTextureQuad(nullptr, counterClockwise, 0xFFFF0000u, false);
     ExpectMatchesGolden("cull_ccw");
-}
+    // Opposite corners, so that both triangles of each quad are probed.
+    ExpectColour(8, 20, 0xFF00FF00u);
+    ExpectColour(24, 44, 0xFF00FF00u);
+    ExpectColour(56, 20, kBackground);
+    ExpectColour(40, 44, kBackground);
+}
